The unit tests here check how files are opened for reading and how `open_unknown` behaves, but these cases never call `textio::open_old`. A regression there, such as silently creating a missing file, would pass them unnoticed.

Please cover `open_old`. An existing file can be read through it and keeps its contents if never written, while a written file is replaced whole. A missing file is reported as a system error and not created. A file that may not be written, and a directory, are refused at the open. The library's behaviour stays as it is.

`open_old` is the stricter of the two calls that open a unit for both reading and writing. The header gives it status OLD and `open_unknown` status UNKNOWN, where a missing file is created empty. Everything else about the two calls is described together: written records replace the old file whole, a file never written keeps its old contents, and a file that may not be written is refused at the open. The checks around opening exercise the other calls, so the one point where `open_old` differs, and the points it should share, have nothing holding them in place.

The missing file shows the gap best. The present checks expect "No such file or directory" for `OPEN(UNIT=69` and a bad file specification for a blank name, and the blank case goes through `open_read`. Suppose `open_old` started to create missing files as `open_unknown` does. Those checks would still pass, because they never reach it. With the new case, `open_old(14, path("missing"))` must end with status 255 and the report for `OPEN(UNIT=14`. Under that regression the child would instead return from the body and stop with status 0, so the case would fail.

I also want that case to look at the directory afterwards. A report alone does not prove that nothing was created, since an implementation could create the file and then complain. Calling `::access` with `F_OK` from the parent, after the child has ended, settles it without going through the library under test.

For the successful open I use two files that both hold "1 2\nold line 2 that is long\n". Unit 14 writes the single record "new", so its file must become "new\n", and a partial overwrite would leave part of the longer old text behind. Unit 15 reads 1 and 2, and their sum goes to the console as "   3\n". Because unit 15 is never written, its file must still hold the old text. This covers reading and writing in one child while keeping them on separate units. I leave out reading and then writing on the same unit, because the header does not spell out where the new record would go. The child closes neither unit itself. `run_child` ends with `textio::stop()`, which closes every unit, so the replacement has happened by the time the parent reads the files.

The permission case belongs beside the check that "raw" still holds "1 2\n". The refusal already expected there is for `OPEN(UNIT=13`, and the existing file itself is only checked for its contents. Opening "raw" with `open_old` is a different situation: the file is there, and only the request to write is denied. I run it in a second child with the `refuse_writing` hook, so it does not depend on which units the first child has open. That matters because the library has a separate failure for a file opened for writing while another unit reads it. The result must be "Permission denied" with status 255, and the contents check that follows now covers both children.

For the directory, the current expectation is "Is a directory" for `OPEN(UNIT=12`. The header says that `open_existing_for_reading` refuses a directory because a read-write open would. `open_old` is such an open, so it should give the same text, and a test of its own pins that comparison down. I give it unit 13 so that the report also shows the right unit number.

I considered looping over function pointers to `open_old` and `open_unknown` inside the existing tests. That would suit replacement on the first write, but not the missing file, where the two calls must differ, and it would reindent working tests for little gain. Separate cases say plainly which rule broke when one fails.

I leave out a blank name given to `open_old`. The header suggests that it is a bad file specification there too, but the existing blank-name check probably goes through the same name handling. What remains to pin down is the part specific to status OLD. Only the tests grow, so callers of the library notice nothing.

@@ -62,6 +62,29 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(path("written")), "    1\ntwo\n");
   EXPECT_EQ(read_file(path("untouched")), old_contents);
+}
+
+// A file opened old can be read, and is replaced whole once it is written. Unit 15 is only read,
+// so its file keeps the old text. The child's stop closes both units.
+TEST_F(Units, OpenOldReadsAndReplacesOnFirstWrite) {
+  const std::string old_contents = "1 2\nold line 2 that is long\n";
+  write_file(path("written"), old_contents);
+  write_file(path("read"), old_contents);
+  auto result = run_child(
+      [&] {
+        textio::open_old(14, path("written"));
+        textio::open_old(15, path("read"));
+        textio::write(14, "(a)", {std::string_view("new")});
+        std::int32_t a = 0, b = 0;
+        textio::read_free(15, {&a, &b});
+        textio::write_free(kConsole, {std::int64_t{a + b}});
+      },
+      "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "   3\n");
+  EXPECT_EQ(read_file(path("written")), "new\n");
+  EXPECT_EQ(read_file(path("read")), old_contents);
 }
 
 TEST_F(Units, MissingFileOpenedUnknownIsCreatedEmpty) {
@@ -151,6 +174,11 @@
   EXPECT_EQ(result.err, report("System Error:", "No such file or directory", "OPEN(UNIT=69"));
   auto blank = run_child([&] { textio::open_read(69, "   "); }, "");
   EXPECT_EQ(blank.err, report("Runtime Error:", "Bad file specification", "OPEN(UNIT=69"));
+  // Opening old, unlike opening unknown, does not create the missing file.
+  auto old = run_child([&] { textio::open_old(14, path("missing")); }, "");
+  EXPECT_EQ(old.status, 255);
+  EXPECT_EQ(old.err, report("System Error:", "No such file or directory", "OPEN(UNIT=14"));
+  EXPECT_NE(::access(path("missing").c_str(), F_OK), 0);
 }
 
 TEST_F(Units, FullDiskNeverEndsInStatusZero) {
@@ -204,6 +232,15 @@
   EXPECT_EQ(result.out, "   3\n");
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err, report("System Error:", "Permission denied", "OPEN(UNIT=13"));
+  // Opening old asks to write too, so even the file that is there is refused.
+  auto old = run_child(
+      [&] {
+        textio::os::hooks.open = refuse_writing;
+        textio::open_old(13, path("raw"));
+      },
+      "");
+  EXPECT_EQ(old.status, 255);
+  EXPECT_EQ(old.err, report("System Error:", "Permission denied", "OPEN(UNIT=13"));
   EXPECT_EQ(read_file(path("raw")), "1 2\n");
 }
 
@@ -245,6 +282,14 @@
   auto result = run_child([&] { textio::open_existing_for_reading(12, path("raw.dat")); }, "");
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err, report("System Error:", "Is a directory", "OPEN(UNIT=12"));
+}
+
+TEST_F(Units, DirectoryOpenedOldIsRefusedAtTheOpen) {
+  ASSERT_EQ(::mkdir(path("raw.dat").c_str(), 0755), 0);
+  // An open for reading and writing refuses a directory with the same report.
+  auto result = run_child([&] { textio::open_old(13, path("raw.dat")); }, "");
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.err, report("System Error:", "Is a directory", "OPEN(UNIT=13"));
 }
 
 // Fails only the writes to standard output, with ENOSPC.
